The polar window draws curves through speeds where the aircraft has no drag value. There the "no value" marker, a CD of 1, is treated as real drag, so the line shows absurd sink rates or glide ratios. The best-values curve also takes its lowest speed from the last flap alone, even when that flap is an engine setting. A flap with no value on the requested side, upright or inverted, can still produce a line. Curves should contain just the speeds that have a value, best values should start at the lowest speed a gliding flap supports, and a side without values should stay empty.

The tables mark a missing drag value with a CD of exactly 1. `BerechneKurve` respects the marker when it searches for its start row and when it collects table points, because both compare a table entry with 1. The sampling loop in between does not. It takes whatever `cwBei(ca)` returns, passes it to `KurvenY` and appends the result to `linie`. A missing value therefore becomes an ordinary-looking point.

The size of the error is easy to work out, because sink is the speed in m/s times CD over |CL|, the same relation that `BerechneInterpolation` uses for `r.w`. At 90 km/h and CL 0.8, a CD of 0.0384 gives a sink of 1.2 m/s. If the CD there is the marker 1, the present loop stores 25 · 1 / 0.8, which is 31.25 m/s. In the glide-ratio view the same sample becomes 0.8. With the new check the sample with the marker is skipped, while the sample with CD 0.0384 still gives 1.2.

`BerechneInterpolation` already handles this case: it returns nothing when the CD lies within 0.0001 of 1. The tolerance makes sense there, because the CD comes from an interpolation function that returns a float. I want the curve to follow the same rule, so I move that test into a small helper, `HatWert`, and use it in both places. It keeps the negated comparison's behaviour for NaN, so NaN still counts as missing and the interpolated values keep their present results. Raw table entries keep the exact comparison with 1, since that is how the table defines the marker.

The second fault is the start row for best values. The present code sets `spalte` to `h.KlappenAnzahl` when `beste` is true, so only the last flap's column decides where the curve begins. The line itself is computed by `BesteCw`, which covers the gliding flaps. The two agree only when the last flap's values reach the same largest CL as those of the gliding flaps. A setting with a running engine is stored with negative CDs, which differ from 1, so the present search accepts it although the envelope leaves it out.

Take three flaps, where flap 3 is an engine setting with values up to CL 1.0 and flap 2 glides up to CL 1.5. The present search stops at row 20, so the best-values curve begins at the speed for CL 1.0. At the same mass and density that speed is about 1.22 times the one for CL 1.5, so the slow end is lost. The new search stops at row 25, because flap 2 has a value there. If the engine setting reaches further than the gliding flaps instead, the present curve starts at speeds where no gliding flap has a value, and the sampling loop then most likely plots the marker.

I considered calling `BesteKlappe` for each row's CL to find the start. Reading the table directly is simpler: a row counts when any flap with `Gleitklappe` set holds something other than 1. This decides on the stored values alone, without interpolation at the edge of the data. It also uses the same flag that describes a gliding flap elsewhere in the aircraft. For a single flap, the check remains the comparison on that flap's own column.

The third fault is the range of the search. `zeile` may run over all rows from 0 to 30 in either direction. Suppose an inverted curve is requested for a flap with no value in rows 0 to 9 but a CD of 0.01 in row 10. The present loop stops at row 10, which is CL 0, and asks `FahrtAusCa` for a speed that does not exist. If row 10 is empty too, the search continues into the positive CLs and an inverted line is drawn from an upright row. Upright flight has the mirrored problem with rows 9 to 0.

Both sides end at CL 0, so the new search starts at row 30 or row 0 and stops before row 10. `Startzeile` returns an empty optional when that side has no value, and `BerechneKurve` then returns the curve without a line or points. The colour, flap number and legend are still filled in, which matches how the function already treats an empty start search. The table-point loop can use the same step and the same limit. Starting it at the found row loses nothing for inverted flight, because every row before that one holds the marker and would be skipped.

Skipping samples makes one detail more important. The start speed and the CL computed back from it pass through functions that return floats, so the first CL can come out slightly beyond the start row's CL. The neighbouring row on that side has no value, and the interpolation probably answers with the marker there. Without care, the curve could lose its first point to rounding. I therefore limit CL to the start row's CL, from above when upright and from below when inverted. The existing limit of −0.99999 stays for inverted curves whose start row is CL −1.

A gap inside the speed range needs a decision as well. I could end the line at the first missing sample, but that would discard valid values at higher speeds. I prefer to omit only the missing samples. `linie` is one sequence of points, so its neighbours across a gap will probably be joined when it is drawn, and the table points still mark where measured values exist. Splitting the line would need a different curve structure, which is more than this fault justifies.

The signature and the `Kurve` structure stay as they are, so the polar window's call with the active flap, the best-values switch and the right axis limit keeps working. A curve whose samples all have values keeps the same speeds, apart from best-values curves whose start row moves. Its y values can differ only where the CL limit takes effect, and for rounding that difference is tiny.

Tests should cover a flap with an empty block of rows and check that no line point has the y value that CD 1 would give. A best-values case with an engine setting as the last flap should pin the first speed to the largest CL of the gliding flaps. Two more cases should request the side on which a flap has no values, once inverted and once upright, and expect an empty line with the legend present. It is also worth checking that the first sample survives for a start row other than CL −1, since that is the case the CL limit protects.

@@ -47,6 +47,12 @@
 
 bool DichteGueltig(double dichte) { return dichte > 0 && dichte <= 2; }
 
+namespace {
+// Whether an interpolated CD is a value: a CD of 1 is the marker for no value. The tolerance allows
+// for float rounding, and NaN counts as no value.
+bool HatWert(double cd) { return std::fabs(cd - 1) >= 0.0001; }
+}  // namespace
+
 std::optional<PunktWerte> BerechnePunktWerte(const Haupt& h, int zeile, int klappe, double masse,
                                              double dichte) {
   const double ca = (zeile - 10) / 10.0;
@@ -68,8 +74,7 @@
   InterpolierteWerte r;
   r.ca = h.CaAusFahrt(v);
   r.cw = h.CwAusCa(r.ca, h.AktiveKlappe);
-  // A CD of 1 is the marker for no value.
-  if (!(std::fabs(r.cw - 1) >= 0.0001)) return std::nullopt;
+  if (!HatWert(r.cw)) return std::nullopt;
   r.gz = r.ca / r.cw;
   r.w = v / 3.6 * r.cw / r.ca;
   return r;
@@ -175,6 +180,32 @@
   // BesteKlappe reports the winning flap through `k`, which is not used here.
   return h.BesteKlappe(ca, k);
 }
+
+// The table row of CL 0. No speed exists there, so it ends both sides of the polar: rows 30 to 11
+// for upright flight and rows 0 to 9 for inverted flight.
+constexpr int kZeileCaNull = 10;
+
+// The step from the largest |CL| of a side towards CL 0.
+int Zeilenschritt(bool rueckenflug) { return rueckenflug ? 1 : -1; }
+
+// Whether row r holds a drag value for the curve: that of flap k, or with `beste` that of any
+// gliding flap.
+bool ZeileHatWert(const Haupt& h, int r, int k, bool beste) {
+  if (!beste) return h.CaCwTabelle[r][k] != 1;
+  for (int i = 1; i <= h.KlappenAnzahl; ++i) {
+    if (h.Gleitklappe[i] && h.CaCwTabelle[r][i] != 1) return true;
+  }
+  return false;
+}
+
+// The row with the largest |CL| that holds a drag value on the curve's side; nothing when that side
+// has none.
+std::optional<int> Startzeile(const Haupt& h, int k, bool beste, bool rueckenflug) {
+  for (int r = rueckenflug ? 0 : 30; r != kZeileCaNull; r += Zeilenschritt(rueckenflug)) {
+    if (ZeileHatWert(h, r, k, beste)) return r;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Kurve BerechneKurve(const Haupt& h, int k, bool beste, bool rueckenflug, bool gleitzahl,
@@ -187,27 +218,26 @@
               " kg";
   if (!beste && h.KlappenAnzahl != 1) c.legende += " Kl " + QString::number(k);
   if (k < 1 || k > kMaxKlappen) return c;
-  const int spalte = beste ? h.KlappenAnzahl : k;
-  // Searches from row 30 downward, or from row 0 upward for inverted flight, for the first row
-  // with a drag value. That row's CL sets the lowest speed drawn.
-  int zeile = rueckenflug ? 0 : 30;
-  while (zeile >= 0 && zeile <= 30 && h.CaCwTabelle[zeile][spalte] == 1) zeile += rueckenflug ? 1 : -1;
-  if (zeile < 0 || zeile > 30) return c;
+  // The start row's CL sets the lowest speed drawn.
+  const std::optional<int> start = Startzeile(h, k, beste, rueckenflug);
+  if (!start) return c;
+  const double startCa = h.CaCwTabelle[*start][0];
   auto cwBei = [&](double ca) { return beste ? BesteCw(h, ca) : h.CwAusCa(ca, k); };
   // Samples the line every 1 km/h from that speed up to the right edge of the x axis.
-  for (double v = h.FahrtAusCa(h.CaCwTabelle[zeile][0]); v <= xBis; v += 1) {
+  for (double v = h.FahrtAusCa(startCa); v <= xBis; v += 1) {
     double ca = h.CaAusFahrt(v);
-    if (rueckenflug) ca = -ca;
-    // Keeps CL above −1.
-    ca = std::max(ca, -0.99999);
-    c.linie.emplace_back(v, KurvenY(gleitzahl, v, ca, cwBei(ca)));
+    // Float rounding must not carry CL beyond the start row, where the next row has no value.
+    // Inverted flight also keeps CL above −1.
+    ca = rueckenflug ? std::max(-ca, std::max(startCa, -0.99999)) : std::min(ca, startCa);
+    const double cd = cwBei(ca);
+    // Speeds without a drag value get no point.
+    if (!HatWert(cd)) continue;
+    c.linie.emplace_back(v, KurvenY(gleitzahl, v, ca, cd));
   }
   if (!beste) {
     // Table points are the rows from the start row down to 11 (positive CL), or rows 0 to 9
     // (negative CL) when inverted; rows without a value are skipped.
-    const int von = rueckenflug ? 0 : zeile;
-    const int bis = rueckenflug ? 9 : 11;
-    for (int r = von; rueckenflug ? r <= bis : r >= bis; r += rueckenflug ? 1 : -1) {
+    for (int r = *start; r != kZeileCaNull; r += Zeilenschritt(rueckenflug)) {
       const double ca = h.CaCwTabelle[r][0];
       const double cd = h.CaCwTabelle[r][k];
       if (cd == 1) continue;
